When copying downloaded firmware to its target fails partway, a truncated file stays under the target's name and can be mistaken for a usable image. A failed copy should leave no partial regular file there. Device targets must stay, and the reported error must not change.

copyInto opens the target with O_WRONLY | O_CREAT | O_TRUNC, so whatever the target held is gone before the first byte is copied. The body then passes through a 64 KiB buffer. If the copy stops early, or if close reports a failed write, the function returns an error but does nothing about the file it has already started. FdCloser only closes the descriptor. The caller gets a correct error, yet the target's name still refers to the beginning of an image, and nothing about the file shows that it is incomplete.

I want the cleanup to cover each return after the open, so I put it in a destructor next to outGuard and disarm it once close has succeeded. Calling unlink at each failing return would also work, but a return added later could easily miss it. Copying to a temporary name and renaming it over the target would preserve the old file. However, it would also replace a device node or a file with several hard links instead of writing into it, which is a larger change in behaviour than this problem needs. Since O_TRUNC has already discarded the old content, removing the remainder loses nothing useful.

Suppose the target is /tmp/out.bin, which is the default in the gateway settings, and the body is 150000 bytes. If the disk fills up after the first 65536 bytes, the present code returns the error and leaves a 65536-byte /tmp/out.bin. With the change the error is the same and /tmp/out.bin no longer exists. If the target is /dev/full, the copy also fails, but fstat shows that it is not a regular file, so the node stays. If fstat itself fails, nothing is removed either. The error text is built before the destructor runs, so unlink cannot alter the errno it reports. A failing unlink is ignored, because the copy error is the one that matters.

A failure to open the target returns before the guard exists, so that path removes nothing. The visible difference for a caller is that after a failed copy a regular target is absent instead of truncated, even if a file was there before. A test should limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, and check that the copy returns an error and the target is gone. A second test should check that a successful copy leaves the complete body in place, which pins down the disarming after close.

@@ -46,6 +46,17 @@
   int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (out < 0) return common::Fail(common::Errorf("open {}: {}", target, std::strerror(errno)));
   FdCloser outGuard(out);
+  // O_TRUNC has already discarded the old content, so a copy that fails from here on would leave
+  // a truncated image under the target's name. It is removed on each early return. Only a regular
+  // file is: a device given as the target has to stay.
+  struct stat info;
+  struct PartialTarget {
+    const std::string& path;
+    bool armed;
+    ~PartialTarget() {
+      if (armed) ::unlink(path.c_str());
+    }
+  } partial{target, ::fstat(out, &info) == 0 && S_ISREG(info.st_mode)};
   char buf[64 * 1024];
   while (true) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -68,6 +79,8 @@
   // Closed by hand because close can still report a failed write, which the destructor would
   // swallow.
   if (::close(outGuard.Release()) != 0) return common::Fail(common::Errorf("close {}: {}", target, std::strerror(errno)));
+  // Only now is the target known to be complete.
+  partial.armed = false;
   return {};
 }
 
